The backup tests check few names and entries that resemble data files without being usable ones. Names that stop short of ".DB", entry names with an empty bare part, and archives with no restorable entry are not pinned down. Neither is a data folder that contains a subfolder or a link named like a table. Real folders and archives made by other tools can contain these, and a mistake would put the wrong files into a backup or a restore. Please extend the tests to cover these cases, matching what the program does today.

The tests for names work mostly from tables of ordinary examples. The negative cases near the end of the data-name table are "SOCIOS.CDX", "CANALIX.LCK", "copia.zip" and the bare "DB". The first three have a plainly different extension and the last has no dot at all. None of them comes close to ".DB", so a matcher that accepted any extension starting with ".D", or that searched for "DB" followed by at least one more character, would still pass those four.

The contract I rely on is the one the backups header declares: a name is data when it matches "*.db*" without regard to case. From that, "SOCIOS.DB" is data, because nothing has to follow the "B". "SOCIOS.D" is not, "SOCIOSDBF" is not because it has no dot, and the empty name is not. I leave out a name that is only an extension, such as ".dbf", and one with ".db" in the middle, such as "copia.db.zip". The pattern read literally accepts both, but a check based on the file extension could treat them differently, and I would have to confirm that before fixing it in a test.

For archive entries, the header says the bare name is what follows the last "/" or "\", and that it must not be empty, "." or "..", nor hold control characters. The interesting inputs are those where that rule does the work by itself. "datos/SOCIOS.DBF/" with the directory flag off has an empty bare name, so it must give nullopt even though a table name is plainly there. An entirely empty entry name gives the same. "datos\.." checks the dot names behind a backslash, and "SOCIOS.DBF\n" checks a control character at the end of the name rather than in the middle. As a positive case, "datos/a\socios.dbf" mixes both separators and must still come back as "SOCIOS.DBF".

The plan has its own gap. The check on `twice` covers two usable entries that reduce to one name, where the first wins and "b/socios.dbf" is reported as skipped. It says nothing about an unusable entry that comes first. If "a/SOCIOS.DBF" is a symbolic link and "b/socios.dbf" is a regular file, the link is never restored, so it must not claim the name. The plan should hold the second entry as "SOCIOS.DBF" and report the link together with "LEEME.TXT". An implementation that recorded names before checking the entry type would pass with `twice` and fail here.

I also want the plan for an archive with nothing to restore: no files, and every stored name in `skipped`. I stop at `planRestore` and do not run a full restore of such an archive, because the header does not say whether that ends as failed or as done with nothing restored. I also keep folder entries out of the skipped lists, since whether a plain folder is worth reporting is a separate question that these cases do not need to settle.

The remaining case needs a real data folder. The header promises regular files only, with links not followed, so I create a folder "VIEJO.DBF" with a "SOCIOS.DBF" inside it, a link "ENLACE.DBF" to the real member table, and a link "ROTO.DBF" whose target does not exist. The file inside the folder would reveal a listing that descends, and the broken link would reveal one that asks for the size of a target. The set of listed names must be the same before and after these are created.

Listing is only half of what matters, so the test then writes an archive from that list with `storeFolders` false and compares the entry names with the same set. I compare sets of strings rather than vectors of paths: the order of the entries is not the point here, and a failure then prints readable names. The fixture's `archive` member fits, because its `TearDown` already removes that file.

All of this belongs in the tests alone. Every expectation follows from behaviour the header already documents, so no result, message or default of the program has to move. The existing cases stay exactly as they are, and the new ones sit beside the checks they extend, so a failure points directly at the rule that broke.

@@ -172,7 +172,11 @@
                                          {"SOCIOS.CDX", false},
                                          {"CANALIX.LCK", false},
                                          {"copia.zip", false},
-                                         {"DB", false}})
+                                         {"DB", false},
+                                         {"SOCIOS.DB", true},  // nothing need follow ".DB"
+                                         {"SOCIOS.D", false},
+                                         {"SOCIOSDBF", false},
+                                         {"", false}})
     EXPECT_EQ(isDataFileName(c.name), c.data) << c.name;
 }
 
@@ -197,6 +201,11 @@
       {"BAD\x01.DBF", false, false, std::nullopt},
       {"LEEME.TXT", false, false, std::nullopt},
       {"SOCIOS.CDX", false, false, std::nullopt},
+      {"", false, false, std::nullopt},
+      {"datos/SOCIOS.DBF/", false, false, std::nullopt},  // not marked as a folder, but no bare name
+      {"datos\\..", false, false, std::nullopt},
+      {"SOCIOS.DBF\n", false, false, std::nullopt},
+      {"datos/a\\socios.dbf", false, false, "SOCIOS.DBF"},  // both separators in one name
   };
   for (const Case& c : cases) {
     zip::ZipEntry e;
@@ -213,6 +222,44 @@
   const RestorePlan plan = planRestore(twice);
   ASSERT_EQ(plan.files.size(), 1u);
   EXPECT_EQ(plan.skipped, std::vector<std::string>{"b/socios.dbf"});
+  // An entry that is not restored does not take the name from a later one that is.
+  std::vector<zip::ZipEntry> mixed(3);
+  mixed[0].name = "a/SOCIOS.DBF";
+  mixed[0].isSymlink = true;
+  mixed[1].name = "b/socios.dbf";
+  mixed[2].name = "LEEME.TXT";
+  const RestorePlan second = planRestore(mixed);
+  ASSERT_EQ(second.files.size(), 1u);
+  EXPECT_EQ(second.files[0].first.name, "b/socios.dbf");
+  EXPECT_EQ(second.files[0].second, "SOCIOS.DBF");
+  EXPECT_EQ(second.skipped, (std::vector<std::string>{"a/SOCIOS.DBF", "LEEME.TXT"}));
+  // Without its one usable entry the same archive has nothing to restore.
+  mixed.erase(mixed.begin() + 1);
+  const RestorePlan nothing = planRestore(mixed);
+  EXPECT_TRUE(nothing.files.empty());
+  EXPECT_EQ(nothing.skipped, (std::vector<std::string>{"a/SOCIOS.DBF", "LEEME.TXT"}));
+}
+
+// Only regular files are data: a folder or a link named like a table is neither
+// listed nor archived.
+TEST_F(Backups, FoldersAndLinksNamedLikeTablesAreNotDataFiles) {
+  fill("COPIA", 1);
+  const auto listed = [&] {
+    std::set<std::string> names;
+    for (const fs::path& p : paths()) names.insert(p.filename().string());
+    return names;
+  };
+  const std::set<std::string> before = listed();
+  ASSERT_EQ(before.count("SOCIOS.DBF"), 1u);
+  fs::create_directory(dir / "VIEJO.DBF");
+  writeBytes("VIEJO.DBF/SOCIOS.DBF", "tabla de otro año");
+  fs::create_symlink(dir / "SOCIOS.DBF", dir / "ENLACE.DBF");
+  fs::create_symlink(dir / "NOEXISTE.DBF", dir / "ROTO.DBF");  // its target is missing
+  EXPECT_EQ(listed(), before);
+  ASSERT_EQ(writeBackup(archive, paths(), false), "");
+  std::set<std::string> archived;
+  for (const zip::ZipEntry& e : zip::listEntries(archive)) archived.insert(e.name);
+  EXPECT_EQ(archived, before);
 }
 
 TEST_F(Backups, AFailedBackupLeavesTheArchiveOfThatNameAsItWas) {
